A spawn point treats any object parented under it as its enemy. A point that carries a marker, a light or a prop therefore never creates an enemy, although its contract is to hold at most one enemy and replace it after it is gone. Only an enemy should hold the point, and other children should neither block the first enemy nor delay a respawn. A registered template with no Enemy component on its own object should be refused with an error in the log. Today it silently puts a useless object on the point and blocks it for good.

Occupied decides whether the point is taken, and it asks a broader question than its name suggests. It walks transform().children() and returns true for the first child that is not being destroyed, whatever that child is. Update relies on this answer and calls CancelRespawn whenever it is true. EnemySpawner promises at most one enemy per point and a new one 60 s after the old one is gone. SpawnEnemy promises to create an enemy unless the point already holds one. Neither promise mentions other children, so a harmless prop parented to the point breaks both.

Take a point with a single child named Lantern that has no Enemy component. Under the present lines Lantern is not being destroyed, so Occupied returns true on every frame. Update cancels any pending respawn each time, and the point stays without an enemy for as long as Lantern exists. Under the new lines Occupied looks at Lantern, finds no Enemy on it, moves on and returns false. The first enemy is then created normally, and from that moment the enemy itself makes Occupied return true, with Lantern still beside it.

The test for an enemy has to be the Enemy component on the child object itself. SpawnEnemy already uses that criterion when it calls spawned->GetComponent<Enemy>() on the fresh copy, and that component is the one that receives the point's reward and required level. I put the question into a small helper, IsEnemy, because both the children and the template need the same answer. If the two checks ever disagreed, the point could create something that it does not recognise afterwards.

I considered remembering the created enemy in a Ref and asking only whether that reference is still alive. That would need a new member in the class declaration, and it would overlook an enemy placed under the point by hand in the scene, which holds the point today and should keep doing so. Filtering by name or tag would depend on conventions that nothing here enforces. Looking at the children for an Enemy needs no extra state and stays correct however the enemy got there.

Narrowing Occupied alone would create a new fault, and this is why the template matters too. Suppose the registry's template for Skeleton has no Enemy on its object. Under the present lines the copy is made, the enemy pointer is null and SpawnEnemy returns without a word, while the copy blocks the point permanently. If only the occupancy rule changed, that copy would no longer hold the point, so another useless copy would join it after each respawn delay. Such a template therefore has to be refused before Instantiate runs.

With the new lines the same Skeleton template produces an error naming the point and Skeleton, and nothing is created. I gather the two reasons for refusing a template, missing and not an enemy, in CanSpawnFrom, so SpawnEnemy needs only one condition on the template before it instantiates. The message for a missing template keeps its exact wording. After a refusal the point probably tries again on its usual respawn wait, so the new error would repeat at that pace, just as the missing-template error would.

Some edge cases should keep their present outcome. An enemy that is being destroyed still frees the point at once, because the IsDestroying check stays next to the new one. An enemy whose object is switched off still holds the point, because GetComponent on the object does not look at activation. An Enemy that sits only deeper in a child's hierarchy does not count. Such a template never received the reward or level anyway, because the present lookup also reads just the root object of the copy. It is now reported instead of being left on the point half configured.

The cost is small. Update now looks up a component on each child it passes instead of stopping at the first live one. Whether a component class is an Enemy is learnt once per class, and a point should rarely have more than a few children. The comment above Update also needs correcting, because it speaks of the first frame on which the point is empty, whereas what counts now is the first frame without a living enemy.

A test should build a point with a plain child and check that exactly one enemy appears after the first delay and exactly one more 60 s after a kill, with the plain child untouched. A second test should register a template without Enemy, call SpawnEnemy, and check that the point gains no child and that the error is logged. A third should confirm that a living enemy next to a plain child still prevents a second one, whichever of the two comes first among the children.

@@ -1,4 +1,6 @@
 #include "EnemySpawner.h"
+
+#include <string>
 
 #include "Enemy.h"
 #include "EnemyManager.h"
@@ -12,6 +14,31 @@
 using namespace isles;
 
 ISLES_REGISTER_COMPONENT(EnemySpawner)
+
+namespace {
+
+// An enemy is known by the Enemy on the object itself: that is the component the point hands its
+// reward and level to. One that sits only further down the hierarchy does not count.
+bool IsEnemy(const GameObject& object) { return object.GetComponent<Enemy>() != nullptr; }
+
+// Whether enemies can be made from `prefab`, the registry's template for `type`; logs the reason
+// when they cannot. A template that is no enemy is refused: its copies would not hold the point,
+// so another one would join them after every respawn delay.
+bool CanSpawnFrom(const GameObject* prefab, EnemyType type, const std::string& point) {
+    if (!prefab) {
+        Log::Error(Format("EnemySpawner on {0}: no template for {1} in the enemy registry; nothing is spawned",
+                          point, EnumName(type)));
+        return false;
+    }
+    if (!IsEnemy(*prefab)) {
+        Log::Error(Format("EnemySpawner on {0}: the template for {1} has no Enemy component; nothing is spawned",
+                          point, EnumName(type)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EnemySpawner::Reflect(Archive& ar) {
     Field(ar, "enemyManager", enemyManager_, kState);
@@ -28,9 +55,10 @@
     Invoke(*this, &EnemySpawner::SpawnEnemy, kFirstSpawnDelay);
 }
 
-// One enemy per point. While the point is occupied no respawn waits: the one launched while the
-// first enemy was still due is dropped when it arrives, and a kill launches a fresh 60 s wait
-// on the first frame the point is empty, so each kill brings back exactly one enemy.
+// One enemy per point; its other children play no part. While an enemy holds the point no respawn
+// waits: the one launched while the first enemy was still due is dropped when it arrives, and a
+// kill launches a fresh 60 s wait on the first frame the point has no living enemy, so each kill
+// brings back exactly one enemy.
 void EnemySpawner::Update() {
     if (Occupied()) {
         CancelRespawn();
@@ -48,11 +76,7 @@
         return;
     }
     GameObject* prefab = enemyManager_ ? enemyManager_->GetEnemyPrefab(enemyType) : nullptr;
-    if (!prefab) {
-        Log::Error(Format("EnemySpawner on {0}: no template for {1} in the enemy registry; nothing is spawned",
-                          gameObject().name, EnumName(enemyType)));
-        return;
-    }
+    if (!CanSpawnFrom(prefab, enemyType, gameObject().name)) return;
     GameObject* spawned = scene().Instantiate(*prefab, transform().position(), Quat::FromYaw(yaw), &transform());
     Enemy* enemy = spawned ? spawned->GetComponent<Enemy>() : nullptr;
     if (!enemy) return;
@@ -67,10 +91,13 @@
     isSpawning_ = false;
 }
 
-// A child on its way out (killed this frame) no longer holds the point.
+// Only an enemy holds the point: a marker, light or prop parented to it does not. An enemy on its
+// way out (killed this frame) no longer holds it; one that is merely switched off still does.
 bool EnemySpawner::Occupied() const {
-    for (Transform* child : transform().children())
-        if (!child->gameObject().IsDestroying()) return true;
+    for (Transform* child : transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!object.IsDestroying() && IsEnemy(object)) return true;
+    }
     return false;
 }
 
